In the about box's caption table, a control whose caption line has no Spanish or English text gets an empty string for that language. Translation lines may legitimately stop early or hold an empty value, so a label or button can end up blank. A missing Spanish or English caption should give the control's French text instead. Captions that are present must stay as they are.

DlgInfoTexts builds one row per line of lang.Captions: the control name, then fields 1, 2 and 3 of the line, which are the French, Spanish and English texts. Each field goes straight from loc::Field into the row. loc::Field returns an empty string for a field past the end of the line as well as for a field that is present but empty. The translation component documents that trailing values of a line may be missing, so a short line is valid data and not a fault. The row then carries "" for that language, and whoever reads the table gets an empty caption.

French is the sensible substitute. It is the first value of every caption line, and it is also the default language in the form settings of the localisation library. I could let English stand in for Spanish first, but that makes the result depend on which of the two is missing, and a single rule is easier to predict. I could also drop incomplete rows, but that would lose the French text, which is perfectly good. The translation component has default-language settings of its own, but this function reads the fields of the lines directly, so I would rather apply the rule where the fields are read than rely on component state that this path probably does not consult.

Take a line with the control Button2 and the single value "Fermer". Today its row is Button2, "Fermer", "", "". With the fallback it becomes Button2, "Fermer", "Fermer", "Fermer". A gap in the middle works the same way: for Label3 with "Auteur", an empty Spanish value and "Author", the Spanish text changes from "" to "Auteur", while the English text stays "Author". A line with all three values gives the same row as before.

When the French text itself is empty, nothing replaces it. Borrowing a Spanish or English text for the French box would be a different decision, and a control with no caption in any language should keep its empty texts. So a Spanish or English text is empty only when both it and the French one are empty. Only a truly empty value counts as missing; a caption made of blanks is kept, because somebody may have put it there on purpose. The control name is not affected, including the renaming of TDlgInfo to DlgInfo. I also give the three field numbers names, since the fallback has to refer to the French field separately from the requested one.

The one thing a reader of the table loses is the ability to recognise an untranslated caption by its empty string. The existing test already walks every entry of DlgInfoTexts, so a natural check there is that an entry with a non-empty French text also has non-empty Spanish and English texts. Whether the embedded data has such gaps at the moment still has to be checked; if it has none, the table comes out unchanged.

@@ -72,6 +72,20 @@
   return lines;
 }
 
+// The fields of a caption line that hold its texts; field 0 is the control's name.
+constexpr int kFrenchField = 1;
+constexpr int kSpanishField = 2;
+constexpr int kEnglishField = 3;
+
+// The text in one language field of a caption line. A line may stop before its last languages or
+// hold an empty value for one of them; the French text then stands in, so that the control is not
+// left blank. The result is empty only when the French text is empty too.
+std::string CaptionText(const std::string& line, char delim, int field) {
+  std::string text = loc::Field(line, delim, field);
+  if (text.empty() && field != kFrenchField) text = loc::Field(line, delim, kFrenchField);
+  return text;
+}
+
 }  // namespace
 
 const char* const kPublisherSite = "https://www.pakvue.org";
@@ -113,10 +127,11 @@
       // The resource names the form by its class name, renamed here to the objectName the
       // constructor gives the dialog.
       if (control == "TDlgInfo") control = "DlgInfo";
-      // Fields 1, 2 and 3 of each caption line are stored in that order and read back as the
-      // French, Spanish and English texts.
-      rows.push_back({control, loc::Field(line, lang.LangDelim(), 1), loc::Field(line, lang.LangDelim(), 2),
-                      loc::Field(line, lang.LangDelim(), 3)});
+      // The French, Spanish and English texts are stored in that order after the control's name
+      // and read back the same way; a missing Spanish or English text is the French one.
+      const char delim = lang.LangDelim();
+      rows.push_back({control, CaptionText(line, delim, kFrenchField), CaptionText(line, delim, kSpanishField),
+                      CaptionText(line, delim, kEnglishField)});
     }
     return rows;
   }();
